An empty value given to -C, --db or --print, as a script passes when a variable is unset, is treated as if the option had no value, so the run can quietly use the current folder, the default database or a printer nobody named. An empty --report name is also accepted as an argument. Refuse these as bad arguments, with a message naming the option. Plain --print must keep working.

QCommandLineParser::value() returns an empty string both for an option that is absent and for one given an empty value. parseArguments() copies that string into o.dir and o.db without asking isSet(), so the difference is lost at that point. The code that later reads these fields probably takes an empty string as "not given" and falls back to its default. For --db that is the worst outcome, because the totals would look right and come from the wrong database.

The printer has the same problem by another route, since its name arrives as a free argument. With `--print ""`, free holds one empty string, so free.size() is 1 and o.queue is set to an empty string. That is exactly the state plain `--print` leaves behind, so the job probably goes to whichever printer is chosen by default. --report differs a little: an empty name is stored and o.reportGiven becomes true, so it most likely fails later as a missing file, after work on the database that was pointless.

I want the checks in parseArguments(), next to the assignments, because this is the last place where isSet() can still tell absent from empty. Testing in the code that uses the values would need an extra flag in Options for each field. The bad() helper already prints the reason with the hint about --help and yields BadArguments, so each check is a single return. I compare with isEmpty() and do not trim, as the existing output file check does. A name made of blanks is still a name, and it is not the value that gets confused with an absent option.

Take `--statistics --db ""`. Under the present lines o.db is empty and parsing carries on as though --db were absent; under the new lines it returns BadArguments with "--db 的文件名是空的". Take `--print ""` next: today o.queue becomes empty and parsing continues, while afterwards the answer is "--print 的打印机名是空的". Plain `--print` leaves free empty, so it enters neither branch and still means that no printer was named. `--print Office` still stores Office in o.queue. Two free arguments, even if one is empty, still end in the message about surplus arguments.

The -C, --db and --report checks run before the rules on option combinations that follow them, so an empty value combined with a conflicting option is now reported as empty first. The exit code for such a bad argument is BadArguments either way. A test should pin that code and the option's name in the message for an empty -C, --db, --report and --print, the last both as a separate argument and as `--print=`. It should also parse plain `--print` and a --print with a name, to show that the optional printer name stays optional.

@@ -187,9 +187,19 @@
         return Done;
     }
     o.dir = p.value(QStringLiteral("C"));
+    // Further on, an empty folder or database name means that the option was not given. An empty
+    // value, as a script passes from an unset variable, would quietly select the default, so it is
+    // refused here, while isSet() can still tell the two apart.
+    if (p.isSet(QStringLiteral("C")) && o.dir.isEmpty())
+        return bad(QStringLiteral("-C 的目录是空的"));
     o.db = p.value(QStringLiteral("db"));
+    if (p.isSet(QStringLiteral("db")) && o.db.isEmpty())
+        return bad(QStringLiteral("--db 的文件名是空的"));
     if (p.isSet(QStringLiteral("report"))) {
         o.report = p.value(QStringLiteral("report"));
+        // No file has an empty name, so there is no need to read the database first to find out.
+        if (o.report.isEmpty())
+            return bad(QStringLiteral("--report 的文件名是空的"));
         o.reportGiven = true;
     }
     o.statistics = p.isSet(QStringLiteral("statistics"));
@@ -251,10 +261,15 @@
     const QStringList free = p.positionalArguments();
     // Only --print takes a free argument, and just one; with another output a stray word is an
     // error.
-    if (o.print && free.size() == 1)
+    if (o.print && free.size() == 1) {
+        // An empty queue stands for --print without a name, so an empty name would print on a
+        // printer the user did not choose. "--print=" ends up here as well.
+        if (free.first().isEmpty())
+            return bad(QStringLiteral("--print 的打印机名是空的"));
         o.queue = free.first();
-    else if (!free.isEmpty())
+    } else if (!free.isEmpty()) {
         return bad(QStringLiteral("多余的参数: %1").arg(free.join(QLatin1Char(' '))));
+    }
     if (o.outputFile.isEmpty() && (o.filter || o.fp3))
         return bad(QStringLiteral("文件名是空的"));
 
